The tests for the chess-server settings and the line length each repeat the same bookkeeping. They write the start-up values by hand before and after the table loop, spell out the standard output capture around each command, and attach the command line to each check separately. The display test for "mov" also states one expected value twice. Please remove this repetition, so that a new case or test cannot forget a reset or a capture. All existing cases and expected values must stay, and a failure must still say which command line it belongs to.

The two ServerSettingsTest tests share a shape that is written out twice. Each puts some global settings to a known value, walks a table of command lines, captures standard output around RunCommandLine, compares the settings, and then puts the globals back. Only the table and the comparisons differ between them. The rest is bookkeeping that a third test of these settings would have to copy again.

The resets are the part most likely to go wrong. The kibitz and channel test assigns KibitzLevel, IcsChannel and IcsChannelTitle[0] before its loop and repeats the same three assignments after it. The line length test does the same with LineLength = 80. These are global variables, so a value that one test leaves behind reaches whichever test runs next. The closing assignments are also ordinary statements at the end of the body, so they are skipped if the body is left early, for example by an exception or by a fatal assertion that someone adds later.

A GoogleTest fixture suits this. Its SetUp and TearDown can both call one private function that holds the four assignments, so each start-up value stands in one place. GoogleTest calls TearDown even when the body returns early or throws an exception that the framework catches. The suite keeps its name, so the full test names stay the same for anyone who filters on them. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

There is an obvious alternative: ResetProgramSettings, which the display test already calls at its end and which startup.h describes as the call for test fixtures. I prefer the explicit assignments here. The tests rely on particular starting values, and the present code writes those values out. ResetProgramSettings probably restores all four variables, but I would have to check that for LineLength in particular. It also resets far more than these tests touch. Keeping the assignments preserves exactly the state that the tests set up today.

The four values agree with the headers: LineLength is initialised to 80, KibitzLevel and IcsChannel to 0, and IcsChannelTitle to an empty string. The fixture can therefore honestly speak of start-up values. One small difference follows from sharing it: the kibitz and channel test now also sets LineLength to 80, and the line length test also clears the three server settings. Both only write start-up values, so neither test sees a different starting point for the variables it compares.

The capture is the second repetition. One loop calls CaptureStdout, runs the line and throws the captured text away; the other does the same and compares the text. A function that runs a line and returns what it printed serves both, and the first loop simply ignores the returned string. I make it a free function rather than a fixture member, because it uses no fixture state. The capture in the first loop has to stay even though nothing reads it, because otherwise any replies of the commands would end up in the test output.

The order of evaluation needs a moment of care in the line length loop. There the comparison of the text comes first and the comparison of LineLength second. When the call that runs the command sits inside the first EXPECT_EQ, that statement finishes before the next one starts, so LineLength is still read after the command has run. In the other loop the call is a statement of its own ahead of the three comparisons, so the order there is just as plain.

The third repetition is the message. Three checks in one loop and two in the other each append c.line. A SCOPED_TRACE at the top of the loop body attaches the line to every failure in that iteration, including a failure from a check that someone adds later without a message. The wording of a failure does change slightly, because the command line appears in the trace section instead of directly after the comparison. The information is the same, and passing runs print nothing different.

Two rows show that the outcomes hold. For "channel 99999999999 t" the present loop discards the output and expects KibitzLevel 19, IcsChannel 7 and the title "abcdefghijklmnopqrstuvwxyz01234"; the new loop runs the same command and expects the same three values. For "linelength 4294967396" both forms expect the text "usage:  linelength <n>\n" and a LineLength of 100. The rows in a table still depend on each other, so the fixture must reset around the whole test and not between rows. It does, since SetUp and TearDown run once per test.

The display test repeats itself in a smaller way. It starts from 0xC00, runs "display mov", expects 0xC00 | kDisplayMoves, runs "display nomovenum", and expects the same value again. A loop over the two command lines in that order states the value once and keeps a check after each command. Since there is now one check for two commands, it has to name its line, so I append it there. The test keeps its own starting value and its closing ResetProgramSettings, because it is the only place here that changes DisplayOptions.

No new test is needed, since the behaviour of the program is untouched and the existing rows are what pins it down. What has to hold is that every row survives with its expected values, that each command still runs exactly once per row, and that both tests pass in either order or alone. The last point follows from SetUp, which gives each of them its starting values without help from the other. No further include is needed either: std::string, the GoogleTest calls and the four variables are all used by the present tests.

@@ -33,14 +33,37 @@
 
 TEST(DisplayWordTest, MovSetsTheMovesBitOnly) {
   DisplayOptions = 0xC00;
-  RunCommandLine("display mov");
-  EXPECT_EQ(DisplayOptions, 0xC00 | kDisplayMoves);
-  RunCommandLine("display nomovenum");
-  EXPECT_EQ(DisplayOptions, 0xC00 | kDisplayMoves);
+  for (const char* line : {"display mov", "display nomovenum"}) {
+    RunCommandLine(line);
+    EXPECT_EQ(DisplayOptions, 0xC00 | kDisplayMoves) << line;
+  }
   ResetProgramSettings();
 }
 
-TEST(ServerSettingsTest, KibitzWhisperAndChannel) {
+// Runs the command line and returns what it prints to standard output.
+std::string OutputOf(const char* line) {
+  testing::internal::CaptureStdout();
+  RunCommandLine(line);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Each test starts with the chess-server settings and the line length at their start-up values and
+// leaves them so; the rows of one test build on each other.
+class ServerSettingsTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetSettings(); }
+  void TearDown() override { ResetSettings(); }
+
+ private:
+  static void ResetSettings() {
+    KibitzLevel = 0;
+    IcsChannel = 0;
+    IcsChannelTitle[0] = 0;
+    LineLength = 80;
+  }
+};
+
+TEST_F(ServerSettingsTest, KibitzWhisperAndChannel) {
   struct Case {
     const char* line;
     int kibitz, channel;
@@ -58,24 +81,16 @@
       {"channel 7 abcdefghijklmnopqrstuvwxyz0123456789", 19, 7, "abcdefghijklmnopqrstuvwxyz01234"},
       {"channel 99999999999 t", 19, 7, "abcdefghijklmnopqrstuvwxyz01234"},
   };
-  KibitzLevel = 0;
-  IcsChannel = 0;
-  IcsChannelTitle[0] = 0;
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    RunCommandLine(c.line);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(KibitzLevel, c.kibitz) << c.line;
-    EXPECT_EQ(IcsChannel, c.channel) << c.line;
-    EXPECT_STREQ(IcsChannelTitle, c.title) << c.line;
+    SCOPED_TRACE(c.line);
+    OutputOf(c.line);
+    EXPECT_EQ(KibitzLevel, c.kibitz);
+    EXPECT_EQ(IcsChannel, c.channel);
+    EXPECT_STREQ(IcsChannelTitle, c.title);
   }
-  KibitzLevel = 0;
-  IcsChannel = 0;
-  IcsChannelTitle[0] = 0;
 }
 
-TEST(ServerSettingsTest, LineLength) {
-  LineLength = 80;
+TEST_F(ServerSettingsTest, LineLength) {
   struct Case {
     const char* line;
     const char* out;
@@ -89,12 +104,10 @@
       {"linelength -5", "usage:  linelength <n>\n", 100},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    RunCommandLine(c.line);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.line;
-    EXPECT_EQ(LineLength, c.value) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(OutputOf(c.line), c.out);
+    EXPECT_EQ(LineLength, c.value);
   }
-  LineLength = 80;
 }
 
 }  // namespace
